The MappingWatch tests leave much of a watch's life unchecked. They do not move a watch, although the class supports it, and they do not hold two live watches on two files at once. They also do not read a shortened file whose watch has been stopped. A mistake there could hide damage, blame the wrong file or swallow a bus error that belongs to someone else. Please cover these situations: a moved watch keeps its protection and its report, two watches stay independent, and faults after a stop go where they would go without a watch.

MappingWatch is a small handle: the header gives it a move constructor and a move assignment, deletes copying, and lets `stop()` end the watch early. The death tests concentrate on a watch that stays in the object that created it. The first test does stop a watch and take a new one called `again`, but it only asks whether `again` starts undamaged. What happens to a fault once a watch has moved, or has been stopped, is left to trust.

The risk is easy to picture. The handle carries a slot number, and the slot presumably holds the address range and the damage flag. If a move left the source still owning the slot, the source's destructor would stop the watch that the target believes it has. If a stop failed to release the range, the guard would go on answering faults with zeros in a mapping that nobody asks about any more. Both mistakes are quiet, because the reader simply sees zeros or dies somewhere else.

For moving, I want one case that goes through both operations. It constructs `second` from `first`, checks that `first` no longer watches and that `second` does, and then shortens the file to 4096 bytes. Reading from offset 4096 onwards must add up to zero, and `second` must report damage. After that, `second` is move-assigned to an empty `third`, which must still be watching and still be damaged. The order matters: the first move happens before the fault and the second one after it, so the case pins both continued protection and a report that survives the move.

I do not check the state of `second` after the move assignment. The header does not say what a moved-from watch looks like, and an assignment that exchanges the two handles would also be legitimate. After a move construction the question is narrower: the new object has nothing to hand back, and two objects owning one slot would break the destructor. That makes `first.watching()` being false a reasonable thing to demand.

For independence, two files are mapped and watched together. The first file is shortened to nothing and read from offset 0, which must give zeros and set damage on its own watch. The second file is still whole at that point, so its bytes must come through and its watch must stay clean. Then I stop the first watch, shorten the second file and read it. That last step shows that stopping one watch does not take the protection away from the other, which a guard that kept one global state would get wrong.

These cases need the same kind of read that the first test does inline, namely one byte in every 512 from some offset to the end of the mapping. Repeating that loop four more times would bury the point of each case, so I move it into `MappedFile` as `sumFrom`. The first test then calls `file.sumFrom(3 * 4096)` in its condition. The sum stands on the left of the `||`, so the read still happens before `damaged()` is asked, which is essential because the read is what raises the fault.

The numbers are easy to follow. `kFileBytes` is 64 * 4096, that is 262144 bytes, so `sumFrom(0)` takes 512 samples. On an untouched file each sample is 0x5a, or 90, and the sum is 46080. On a file shortened to zero bytes and watched, every sample is 0 and so is the sum. In the first test, starting at 3 * 4096 leaves 61 pages with 8 samples each, so 488 samples are read both by the present loop and through the helper. Comparing the whole file's sum with the exact value is stronger than checking that it is not zero, because it also catches a guard that has blanked only part of the neighbour.

A stopped watch needs two cases, since a fault that the guard declines can go to two places. With the default action in place, reading the last byte of a file shortened to nothing must kill the process with SIGBUS. If the guard still claimed the range, the read would yield 0 and the child would reach `std::_Exit(0)`, so the expectation of `KilledBySignal(SIGBUS)` fails clearly in that situation.

The other destination is a handler installed before the guard. The neighbouring case sends the signal with `std::raise`, which carries no address inside a mapping. I add one where the fault comes from an actual read in a range that used to be watched, and the earlier handler must end the child with code 7. That is a sharper question for the guard than a raised signal, because the address is one that it once knew.

Both of these belong in the tests that already deal with passing faults on, so they join them instead of forming a test of their own. The handler setup is four lines that repeat the case above. I considered pulling it into a function, but that would rework a case that is fine as it is, and the repetition keeps each child process readable from top to bottom.

I leave the exhaustion of watch slots alone. The header says that `watching()` becomes false when every slot is taken, but it gives no count, so a test would have to guess a bound or probe until it fails. It would also need many mappings for something that has little to do with who owns a fault. The cases here hold at most two watches at a time, and the two new tests check through `watching()` or through `damaged()` that the protection is really there.

Some practical points remain. `std::move` calls for `<utility>`, which goes between `<string>` and `<vector>`. Inside the `EXPECT_EXIT` statements, a comma outside parentheses would split the macro's arguments, so each variable gets its own declaration. The failing paths in the two new tests use distinct exit codes, as the first test does, so a failure shows which step went wrong. The expectations rest on the behaviour that the header promises, so the guard itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -33,6 +34,12 @@
     void shortenTo(off_t n) const {
         if (::ftruncate(fd, n) != 0) std::_Exit(12);
     }
+    // Adds up one byte in every 512 from offset `from` to the end of the mapping.
+    long sumFrom(std::size_t from) const {
+        long sum = 0;
+        for (std::size_t i = from; i < kFileBytes; i += 512) sum += data[i];
+        return sum;
+    }
     int fd = -1;
     const volatile char* data = nullptr;
 };
@@ -50,13 +57,50 @@
             // Inside the new end: the file's bytes. Past it: zeros, and the watch knows.
             const bool kept = before == 0x5a && file.data[2 * 4096 + 5] == 0x5a;
             if (!kept || watch.damaged()) std::_Exit(2);
-            long sum = 0;
-            for (std::size_t i = 3 * 4096; i < kFileBytes; i += 512) sum += file.data[i];
-            if (sum != 0 || !watch.damaged()) std::_Exit(3);
+            if (file.sumFrom(3 * 4096) != 0 || !watch.damaged()) std::_Exit(3);
             // A watch stopped and taken again starts undamaged.
             watch.stop();
             const MappingWatch again(const_cast<const char*>(file.data), kFileBytes);
             std::_Exit(again.damaged() ? 4 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A watch that moves to another object goes on watching, and takes its report along.
+TEST(MappingWatchDeathTest, MovedWatchKeepsWatchingAndItsReport) {
+    test::TempDir dir;
+    EXPECT_EXIT(
+        {
+            const MappedFile file(dir.file("a"));
+            MappingWatch first(const_cast<const char*>(file.data), kFileBytes);
+            MappingWatch second(std::move(first));
+            if (first.watching() || !second.watching() || second.damaged()) std::_Exit(1);
+            file.shortenTo(4096);
+            if (file.sumFrom(4096) != 0 || !second.damaged()) std::_Exit(2);
+            MappingWatch third;
+            third = std::move(second);
+            std::_Exit(third.watching() && third.damaged() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Each watch answers for its own file, and stopping one leaves the other in force.
+TEST(MappingWatchDeathTest, WatchesSideBySideAreIndependent) {
+    test::TempDir dir;
+    EXPECT_EXIT(
+        {
+            const MappedFile one(dir.file("a"));
+            const MappedFile two(dir.file("b"));
+            MappingWatch first(const_cast<const char*>(one.data), kFileBytes);
+            const MappingWatch second(const_cast<const char*>(two.data), kFileBytes);
+            one.shortenTo(0);
+            if (one.sumFrom(0) != 0 || !first.damaged()) std::_Exit(1);
+            // The other file is whole: its own bytes are read and its watch reports nothing.
+            const long whole = 0x5a * static_cast<long>(kFileBytes / 512);
+            if (two.sumFrom(0) != whole || second.damaged()) std::_Exit(2);
+            first.stop();
+            two.shortenTo(0);
+            std::_Exit(two.sumFrom(0) == 0 && second.damaged() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -96,6 +140,18 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGBUS), "");
+    // A mapping whose watch was stopped is like one never watched.
+    EXPECT_EXIT(
+        {
+            defaultBusAction();
+            const MappedFile file(dir.file("d"));
+            MappingWatch watch(const_cast<const char*>(file.data), kFileBytes);
+            watch.stop();
+            file.shortenTo(0);
+            std::fprintf(stderr, "%d\n", file.data[kFileBytes - 1]);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
 }
 
 // A handler that was there first still gets the faults the guard does not take.
@@ -115,6 +171,21 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(7), "");
+    // So does a read in a mapping whose watch was stopped.
+    EXPECT_EXIT(
+        {
+            struct sigaction before {};
+            before.sa_handler = [](int) { std::_Exit(7); };
+            sigemptyset(&before.sa_mask);
+            ::sigaction(SIGBUS, &before, nullptr);
+            const MappedFile file(dir.file("b"));
+            MappingWatch watch(const_cast<const char*>(file.data), kFileBytes);
+            watch.stop();
+            file.shortenTo(0);
+            std::fprintf(stderr, "%d\n", file.data[kFileBytes - 1]);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
